When the original file has holes, the copy made beside it does not reliably keep them. The full length goes through the copy loop, and the plain read and write fallback stores a hole as zeros. A sparse file can therefore take up much more disk space after an exchange than before it.

The copy should leave the original's holes as holes wherever the file system reports them, including one at the end of the file. The copied bytes and length must stay right, a file that gets shorter during the copy must still fail, and the caller's descriptor must keep its offset.

CopyBytes treats the source as one solid block of length bytes. It starts at offset 0 and asks IoCopyRange for up to CopyChunk bytes at a time. If that call cannot do the job, it reads the rest into a buffer with pread and hands every buffer to IoWriteAll. Nothing in either loop asks whether a range holds data or is a hole.

In the fallback the effect is certain. A hole reads as zeros, and those zeros are written to the copy, so the copy gets real blocks where the original had none. With copy_file_range the outcome depends on the file system: one that shares extents probably keeps the holes, while one that copies the bytes probably fills them. Since the copy is later renamed over the original, a filled hole becomes a lasting change to the user's file.

Linux already offers the needed information through lseek with SEEK_DATA and SEEK_HOLE. I can walk the source as a series of runs, copy each run to the same offset in the target, and skip what lies between them. The target is newly created and therefore empty, so a range I never write stays a hole without further work.

The alternative is to look for zero blocks in the buffer and skip their writes. I decide against it for two reasons. It helps only the fallback, because copy_file_range never shows us the bytes. It would also turn zeros that the original really stores into holes, and that is a different change from keeping the holes that exist.

Take a file of 10485760 bytes with data in the first 4096 and the last 4096 bytes, on a file system with 4096-byte blocks that reports holes. Today, if copy_file_range does each full request, the loop makes ten calls of 1048576 bytes and covers the whole length. With runs, the first search gives 0 to 4096 and the second gives 10481664 to 10485760. That makes two calls of 4096 bytes each, and the range between them is left alone.

A hole at the end needs its own step, because skipping it would leave the copy too short and the final size check would return EIO. For 4096 bytes of data followed by a hole up to 1048576, the second search fails with ENXIO. I then write a single zero byte at offset 1048575. This gives the copy its length and costs at most one block.

ftruncate would set that length without allocating a block. However, the rule for this module is that file-system steps go through io_steps.h, which has a write step but no truncate step. One byte through IoWriteAll keeps the operation where a test can make it fail, and I consider one block an acceptable price for that.

ENXIO has a second meaning that matters for safety. A source that another process has shortened also has no data past its new end, so it looks just like a file with a trailing hole. Suppose an 8192-byte source shrinks to 4096 bytes during the copy. Today pread returns 0 and the result is EIO. If I trusted ENXIO alone, the copy would be padded with zeros to 8192 bytes and pass the size check. So before writing the last byte I call fstat on the source and return EIO if its size is below length. A cut inside a run still reaches pread, which reports EIO as it does now.

Some file systems cannot answer the question. If SEEK_DATA fails with anything other than ENXIO, I treat the rest of the file as one run, which is today's behaviour. The same applies to the rest of the length when SEEK_HOLE gives no usable end. A genuine disk error is not lost this way, because the copying that follows should meet it and set *error.

Searching with lseek has a side effect that the present code avoids: it moves the descriptor's file offset. IoCopyRange and pread both take explicit offsets, so sourceFd comes back today exactly where the caller left it. That descriptor is the caller's lock descriptor in file_edit.cpp. MakeCopyBeside therefore records the offset before the copy and restores it afterwards, whether the copy succeeded or not, and before DropCopy runs on failure.

The buffer needs some care once there are many runs. Allocating it per run would repeat a 1 MiB malloc, so CopyBytes allocates it when the first run needs it and frees it once after the loop. Each run tries copy_file_range again even if an earlier run had to fall back. That costs one failed call per run and needs no extra state.

Reads in the fallback must now stop at the end of the run, since otherwise they would run into the hole. This has one small consequence. If the source grows during a fallback copy, today's last read can pick up extra bytes and the size check then fails. With bounded reads the copy holds the first length bytes, which is what the copy_file_range loop already gives. The caller holds a lock for the whole exchange, so this should hardly ever matter.

I leave the free-space check on the full st_size, although a sparse copy needs less at first. The caller goes on to change the copy and may write into its holes, and the documented meaning of MincNoSpace is tied to the file's size. I only state the reason in the comment there. For a file without holes the search should return one run covering everything, so the IoCopyRange calls are the same as today and tests that count write steps should not notice.

Tests should build a source with a hole in the middle and another with a hole at the end, and compare contents and length with the copy. Comparing st_blocks is only meaningful where the test folder's file system reports holes, so that check needs a condition. The same cases should run with a fault that makes the first write step fail with EXDEV, to reach the fallback. Two more checks belong there: the offset of the source descriptor is unchanged after MakeCopyBeside, and a failure of the last-byte write gives MincCannotCopy with no copy left behind.

@@ -1,4 +1,5 @@
-// MakeCopyBeside, PutCopyInPlace, DropCopy: copy, sync, rename, sync.
+// MakeCopyBeside, PutCopyInPlace, DropCopy: copy, sync, rename, sync.  The
+// copy keeps the original's holes where the file system reports them.
 #include "mincio/file_replace.h"
 
 #include <errno.h>
@@ -24,6 +25,12 @@
 const int32_t NameAttempts = 100;
 const size_t MaxNameLength = 255;  // NAME_MAX on the usual file systems
 const size_t CopyChunk = 1 << 20;
+
+// A stretch of a file to copy as data: from start up to, not including, end.
+struct DataRun {
+  off_t start;
+  off_t end;
+};
 
 // The folder part of path ("." when there is none) into folder[PATH_MAX];
 // the name part starts at *name.  False when path does not fit.
@@ -72,48 +79,110 @@
   for (size_t i = 0; i < count; i++) x[i] = Letters[noise[i] % (sizeof Letters - 1)];
 }
 
-// length bytes of source to target, both from offset 0; copy_file_range
-// lets the file system share or offload the work, plain reads and writes
-// stand in where it cannot.
-bool CopyBytes(int source, int target, uint64_t length, int *error) {
-  off_t inAt = 0, outAt = 0;
-  while ((uint64_t)inAt < length) {
-    size_t want = length - (uint64_t)inAt < CopyChunk ? (size_t)(length - (uint64_t)inAt) : CopyChunk;
-    ssize_t done = IoCopyRange(source, &inAt, target, &outAt, want);
+// The first run of data in source at or after from, cut at length; an empty
+// run at length when no data is left.  Where the file system cannot tell,
+// the rest is one run: at worst a hole is copied as zeros.  Moves source's
+// file offset.
+DataRun NextDataRun(int source, off_t from, off_t length) {
+  DataRun run = {from, length};
+  off_t start = lseek(source, from, SEEK_DATA);
+  if (start < 0) {
+    // ENXIO: no data from here on.  Anything else is no answer, and an
+    // error of the disk comes back from the copying itself.
+    if (errno == ENXIO) run.start = length;
+    return run;
+  }
+  run.start = start < length ? start : length;
+  off_t end = lseek(source, run.start, SEEK_HOLE);
+  if (end > run.start && end < length) run.end = end;
+  return run;
+}
+
+// How much of run to move in one call.
+size_t ChunkOf(const DataRun *run) {
+  off_t left = run->end - run->start;
+  return left < (off_t)CopyChunk ? (size_t)left : CopyChunk;
+}
+
+// run to the same place in target by copy_file_range, which lets the file
+// system share or offload the work.  run->start moves past what is done;
+// when it stops short of run->end, the rest is for CopyRunByBuffer.
+bool CopyRunInKernel(int source, int target, DataRun *run, int *error) {
+  off_t outAt = run->start;
+  while (run->start < run->end) {
+    ssize_t done = IoCopyRange(source, &run->start, target, &outAt, ChunkOf(run));
     if (done > 0) continue;
-    if (done == 0) break;  // the file got shorter: caught below
+    if (done == 0) break;  // the file got shorter: CopyRunByBuffer fails on it
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
       *error = errno;
       return false;
     }
     break;
   }
-  if ((uint64_t)inAt < length) {
-    char *buffer = (char *)malloc(CopyChunk);
+  return true;
+}
+
+// What is left of run by plain reads and writes through buffer[CopyChunk].
+bool CopyRunByBuffer(int source, int target, DataRun *run, char buffer[], int *error) {
+  while (run->start < run->end) {
+    ssize_t got = pread(source, buffer, ChunkOf(run), run->start);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      *error = got < 0 ? errno : EIO;
+      return false;
+    }
+    if (IoWriteAll(target, buffer, (size_t)got, run->start) != 0) {
+      *error = errno != 0 ? errno : EIO;
+      return false;
+    }
+    run->start += got;
+  }
+  return true;
+}
+
+// Gives target its length when source ends in a hole: a zero as the last
+// byte, written through the seam like the rest.
+bool EndInHole(int source, int target, off_t length, int *error) {
+  // A file cut short meanwhile has no more data either, but no hole.
+  struct stat now;
+  if (fstat(source, &now) != 0 || now.st_size < length) {
+    *error = EIO;
+    return false;
+  }
+  const char zero = '\0';
+  if (IoWriteAll(target, &zero, 1, length - 1) != 0) {
+    *error = errno != 0 ? errno : EIO;
+    return false;
+  }
+  return true;
+}
+
+// length bytes of source to the empty target, both from offset 0, run by
+// run; what lies between the runs is not written and stays a hole.
+bool CopyBytes(int source, int target, off_t length, int *error) {
+  char *buffer = NULL;  // made for the first run that needs it
+  bool good = true;
+  for (off_t at = 0; good && at < length;) {
+    DataRun run = NextDataRun(source, at, length);
+    at = run.end;
+    if (run.start == length) {
+      good = EndInHole(source, target, length, error);
+      break;
+    }
+    good = CopyRunInKernel(source, target, &run, error);
+    if (!good || run.start == run.end) continue;
+    if (buffer == NULL) buffer = (char *)malloc(CopyChunk);
     if (buffer == NULL) {
       *error = ENOMEM;
-      return false;
-    }
-    while ((uint64_t)inAt < length) {
-      ssize_t got = pread(source, buffer, CopyChunk, inAt);
-      if (got < 0 && errno == EINTR) continue;
-      bool failed = got <= 0;
-      if (failed) {
-        *error = got < 0 ? errno : EIO;
-      } else if (IoWriteAll(target, buffer, (size_t)got, inAt) != 0) {
-        *error = errno != 0 ? errno : EIO;
-        failed = true;
-      }
-      if (failed) {
-        free(buffer);
-        return false;
-      }
-      inAt += got;
-    }
-    free(buffer);
-  }
+      good = false;
+    } else {
+      good = CopyRunByBuffer(source, target, &run, buffer, error);
+    }
+  }
+  free(buffer);
+  if (!good) return false;
   struct stat copied;
-  if (fstat(target, &copied) != 0 || (uint64_t)copied.st_size != length) {
+  if (fstat(target, &copied) != 0 || copied.st_size != length) {
     *error = EIO;
     return false;
   }
@@ -138,7 +207,8 @@
     *error = ENAMETOOLONG;
     return MincCannotCreate;
   }
-  // Refused up front rather than after most of a large copy.
+  // Refused up front rather than after most of a large copy.  Holes count
+  // in full, since the caller's change may write into them.
   char folder[PATH_MAX];
   const char *ignored = NULL;
   struct statvfs space;
@@ -171,7 +241,11 @@
   *error = 0;
   strcpy(copy->path, name);
   copy->fd = fd;
-  if (!CopyBytes(sourceFd, fd, (uint64_t)original.st_size, error)) {
+  // The search for holes moves sourceFd's offset, which is the caller's.
+  off_t offset = lseek(sourceFd, 0, SEEK_CUR);
+  bool copied = CopyBytes(sourceFd, fd, original.st_size, error);
+  if (offset >= 0) lseek(sourceFd, offset, SEEK_SET);
+  if (!copied) {
     DropCopy(copy);
     return MincCannotCopy;
   }
